In the readers that turn stored JSON into note records, adding or removing a required field means touching several separate spots per record: a presence flag or bit, the branch that sets it, and a check at the end. If the final check is forgotten, the field silently becomes optional.

I want each record reader to state its required fields once, with the missing-field check handled in common, as well as the refusal of a value that isn't an object. Accepted input, error texts and the order in which errors are reported must stay as they are.

The record readers for `ActionItem`, `Highlight`, `Bullet`, `Section`, `Source` and `NoteOutput` follow one pattern. They refuse a value that is not an object, build a local record, let `each_entry` hand over the entries, and finally check that the required keys turned up. Only the mapping from key to member really differs between them, yet each one spells out the whole pattern by hand.

The presence bookkeeping is the fragile part. In `Highlight::from_json` the requirement for `at_ms` lives in three places: the declaration of `has_at`, the assignment inside the branch, and the `if (!has_at)` line after the walk. `NoteOutput::deserialize` uses another form of the same idea, with an enum of bits, a `seen` integer and a `REQUIRED` table that pairs each bit with its name.

These pieces fail in different ways when they drift apart. If the assignment is forgotten, every object is refused, and any test notices that. If the final check is forgotten, the field becomes optional: a record without it is returned with a default value and no error. Nothing in the compiler's view of the code is wrong in that case, so I want the shape of the code to rule it out.

The flags also record something the tree already knows. At this stage the value is a complete `Json` object, so whether a key is present can be asked of the object itself. The flags would earn their keep if the entries came as a stream and were gone afterwards, but here the object is still at hand when the walk ends.

So I turn `each_entry` into `read_record`, which takes the value, the name for the type error, the list of required keys and the function that reads one entry. It checks `is_object()`, walks the entries, and then calls `contains` for each required key. Every reader keeps its own mapping in a local `read_entry` lambda and states its requirements in the single call to `read_record`.

The order of these three steps matters, because callers get the error text. The walk stops at the first value that is refused, and only a completed walk leads to the missing-field check. Take a highlight given as `{"at_ms":"x"}`. Today `has_at` is set, `read_into` refuses the string, and the reader returns that type error without ever mentioning `text`. With `read_record` the lambda returns the same status from the same `read_into` call, the loop returns it, and `contains` is never reached.

The order among missing fields has to hold as well. For an empty object, `Highlight::from_json` names `at_ms` first, since that check stands before the one for `text`, and `NoteOutput::deserialize` names `title`, the first row of its table. The lists I pass keep those sequences, and `read_record` goes through them from the front. An action item such as `{"text":"a"}` gives the missing-field error for `owner` before and after: today because `has_owner` stays false, afterwards because `contains("text")` holds and `contains("owner")` does not.

Presence must keep meaning the key and not its content. At present the flag is set before the value is read, so a null `text` fails as a type error and not as a missing field. `contains` is true for a key whose value is null, and by then the walk has already refused that null, so the distinction survives. A section with an empty `bullets` array still passes, because the key is there and `read_list` accepts an array of any length.

I considered a table of field descriptors, with a name, a required marker and a pointer to a reading function for each member. That would also bring the key names together, but it needs extra template machinery for member pointers, optional values and lists of records. It also fits the deliberately forgiving `at_ms` of an action item badly, because that value has its own rules. Plain branches in a lambda read well and leave that code untouched.

A smaller step would be to keep the flags and only share the final check, but then the assignments would remain in every branch, and they are half of the problem. Keeping a `seen` array inside the helper would work too. It would need a comparison against the required names for every entry, which is about the same work as looking the names up afterwards, with more code.

The lookup does cost something, since `ordered_json` keeps its keys in insertion order and probably searches them one after another. The longest list is the seven keys of `NoteOutput`, and the other records ask for one or two, so the cost is small next to copying the strings. I pass the names as `const char*`, which is what the existing table holds, and both `contains` and `missing_field` take that type directly.

In `NoteOutput::deserialize` the enum and the table go away completely, and with them the comma expressions that set a bit and then return a status. The branches become ordinary returns. `overview` and `sections` stay out of the required list, and I put a short comment there, because a reader might otherwise take their absence for an oversight. `serialize()` leaves them out when they have nothing to say, so requiring them would refuse notes that the program writes itself.

Callers should need no change. The signatures stay, and the note parser, the AI output and the meeting tools go on receiving the same values or the same error texts. One comment has to move with the code: the remark in `Section::from_json` that the flag stands for the key is no longer right once there is no flag, so it has to speak of the key being asked for.

A test should pin down the error choice rather than the helper. For each record I would check a value that is not an object, an empty object, and an object lacking each required key in turn. One case with both a mistyped value and a missing field should expect the type error, and a `NoteOutput` without `overview` and `sections` should still be read. These expectations hold for the present readers too, so the same cases can run before and after the rewrite.

@@ -16,12 +16,19 @@
 
 using Status = std::expected<void, std::string>;
 
-// Walks the object's entries in document order, so that a mistyped value is reported before a
-// missing field, the way a streaming reader would see them.
+// Reads one record: refuses a value that is not an object, hands its entries to `fn` in document
+// order and then asks for the `required` keys. A mistyped value is thus reported before a missing
+// field, the way a streaming reader would see them, and of several missing fields the one listed
+// first is named. A key counts as present whatever its value; judging the value is up to `fn`.
 template <class Fn>
-Status each_entry(const Json& object, Fn&& fn) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
+Status read_record(const Json& value, std::string_view expected,
+                   std::initializer_list<const char*> required, Fn&& fn) {
+  if (!value.is_object()) return std::unexpected(util::invalid_type(value, expected));
+  for (auto it = value.begin(); it != value.end(); ++it) {
     if (auto r = fn(it.key(), it.value()); !r) return r;
+  }
+  for (const char* key : required) {
+    if (!value.contains(key)) return std::unexpected(util::StrictObject::missing_field(key));
   }
   return {};
 }
@@ -83,20 +90,10 @@
 }
 
 std::expected<ActionItem, std::string> ActionItem::from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(util::invalid_type(value, "struct ActionItem"));
   ActionItem item;
-  // The flags record that a key was present, not that its value was fit; a bad value has already
-  // ended the walk with its own error by the time they are looked at.
-  bool has_text = false, has_owner = false;
-  auto r = each_entry(value, [&](const std::string& key, const Json& v) -> Status {
-    if (key == "text") {
-      has_text = true;
-      return read_into(v, item.text);
-    }
-    if (key == "owner") {
-      has_owner = true;
-      return read_into(v, item.owner);
-    }
+  auto read_entry = [&](const std::string& key, const Json& v) -> Status {
+    if (key == "text") return read_into(v, item.text);
+    if (key == "owner") return read_into(v, item.owner);
     if (key == "due") {
       if (v.is_null()) return {};
       std::string due;
@@ -121,10 +118,9 @@
       return {};
     }
     return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  if (!has_text) return std::unexpected(util::StrictObject::missing_field("text"));
-  if (!has_owner) return std::unexpected(util::StrictObject::missing_field("owner"));
+  };
+  auto r = read_record(value, "struct ActionItem", {"text", "owner"}, read_entry);
+  if (!r) return std::unexpected(r.error());
   return item;
 }
 
@@ -143,25 +139,16 @@
 }
 
 std::expected<Highlight, std::string> Highlight::from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(util::invalid_type(value, "struct Highlight"));
   Highlight h;
-  bool has_at = false, has_text = false;
-  auto r = each_entry(value, [&](const std::string& key, const Json& v) -> Status {
+  auto read_entry = [&](const std::string& key, const Json& v) -> Status {
     // Here the time is required and has no lenient path, unlike the `at_ms` of an action item: a
     // value that doesn't convert fails the highlight and with it the list it is in.
-    if (key == "at_ms") {
-      has_at = true;
-      return read_into(v, h.at_ms);
-    }
-    if (key == "text") {
-      has_text = true;
-      return read_into(v, h.text);
-    }
+    if (key == "at_ms") return read_into(v, h.at_ms);
+    if (key == "text") return read_into(v, h.text);
     return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  if (!has_at) return std::unexpected(util::StrictObject::missing_field("at_ms"));
-  if (!has_text) return std::unexpected(util::StrictObject::missing_field("text"));
+  };
+  auto r = read_record(value, "struct Highlight", {"at_ms", "text"}, read_entry);
+  if (!r) return std::unexpected(r.error());
   return h;
 }
 
@@ -180,19 +167,14 @@
 }
 
 std::expected<Bullet, std::string> Bullet::from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(util::invalid_type(value, "struct Bullet"));
   Bullet b;
-  bool has_text = false;
-  auto r = each_entry(value, [&](const std::string& key, const Json& v) -> Status {
-    if (key == "text") {
-      has_text = true;
-      return read_into(v, b.text);
-    }
+  auto read_entry = [&](const std::string& key, const Json& v) -> Status {
+    if (key == "text") return read_into(v, b.text);
     if (key == "sub") return read_into(v, b.sub);
     return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  if (!has_text) return std::unexpected(util::StrictObject::missing_field("text"));
+  };
+  auto r = read_record(value, "struct Bullet", {"text"}, read_entry);
+  if (!r) return std::unexpected(r.error());
   return b;
 }
 
@@ -206,24 +188,15 @@
 }
 
 std::expected<Section, std::string> Section::from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(util::invalid_type(value, "struct Section"));
   Section s;
-  bool has_heading = false, has_bullets = false;
-  auto r = each_entry(value, [&](const std::string& key, const Json& v) -> Status {
-    if (key == "heading") {
-      has_heading = true;
-      return read_into(v, s.heading);
-    }
-    if (key == "bullets") {
-      has_bullets = true;
-      return read_list(v, s.bullets);
-    }
+  auto read_entry = [&](const std::string& key, const Json& v) -> Status {
+    if (key == "heading") return read_into(v, s.heading);
+    if (key == "bullets") return read_list(v, s.bullets);
     return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  if (!has_heading) return std::unexpected(util::StrictObject::missing_field("heading"));
-  // An empty array passes, since the flag stands for the key and not for its content.
-  if (!has_bullets) return std::unexpected(util::StrictObject::missing_field("bullets"));
+  };
+  // An empty array of bullets passes, since the key is asked for and not its content.
+  auto r = read_record(value, "struct Section", {"heading", "bullets"}, read_entry);
+  if (!r) return std::unexpected(r.error());
   return s;
 }
 
@@ -242,14 +215,9 @@
 }
 
 std::expected<Source, std::string> Source::from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(util::invalid_type(value, "struct Source"));
   Source s;
-  bool has_source = false;
-  auto r = each_entry(value, [&](const std::string& key, const Json& v) -> Status {
-    if (key == "source") {
-      has_source = true;
-      return read_into(v, s.source);
-    }
+  auto read_entry = [&](const std::string& key, const Json& v) -> Status {
+    if (key == "source") return read_into(v, s.source);
     if (key == "page") {
       if (v.is_null()) return {};
       std::uint32_t page = 0;
@@ -258,9 +226,9 @@
       return {};
     }
     return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  if (!has_source) return std::unexpected(util::StrictObject::missing_field("source"));
+  };
+  auto r = read_record(value, "struct Source", {"source"}, read_entry);
+  if (!r) return std::unexpected(r.error());
   return s;
 }
 
@@ -294,30 +262,15 @@
 }
 
 std::expected<NoteOutput, std::string> NoteOutput::deserialize(const Json& object) {
-  if (!object.is_object()) return std::unexpected(util::invalid_type(object, "struct NoteOutput"));
   NoteOutput out;
-  // One bit for each required key, so a single integer holds which were seen; all seven together
-  // make 127.
-  enum : unsigned {
-    TITLE = 1,
-    TYPE = 2,
-    SUMMARY = 4,
-    DECISIONS = 8,
-    ACTIONS = 16,
-    QUESTIONS = 32,
-    HIGHLIGHTS = 64
-  };
-  unsigned seen = 0;
-  auto r = each_entry(object, [&](const std::string& key, const Json& v) -> Status {
-    // The comma operator first sets the bit, then returns the status of the read, so the key
-    // counts as seen even when its value is refused.
-    if (key == "title") return seen |= TITLE, read_into(v, out.title);
-    if (key == "type") return seen |= TYPE, read_into(v, out.type);
-    if (key == "summary") return seen |= SUMMARY, read_into(v, out.summary);
-    if (key == "decisions") return seen |= DECISIONS, read_into(v, out.decisions);
-    if (key == "action_items") return seen |= ACTIONS, read_list(v, out.action_items);
-    if (key == "open_questions") return seen |= QUESTIONS, read_into(v, out.open_questions);
-    if (key == "highlights") return seen |= HIGHLIGHTS, read_list(v, out.highlights);
+  auto read_entry = [&](const std::string& key, const Json& v) -> Status {
+    if (key == "title") return read_into(v, out.title);
+    if (key == "type") return read_into(v, out.type);
+    if (key == "summary") return read_into(v, out.summary);
+    if (key == "decisions") return read_into(v, out.decisions);
+    if (key == "action_items") return read_list(v, out.action_items);
+    if (key == "open_questions") return read_into(v, out.open_questions);
+    if (key == "highlights") return read_list(v, out.highlights);
     if (key == "overview") {
       if (v.is_null()) return {};
       std::string overview;
@@ -328,15 +281,14 @@
     // Optional like the overview, but a null is refused here, as read_list() accepts arrays only.
     if (key == "sections") return read_list(v, out.sections);
     return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  static constexpr std::pair<unsigned, const char*> REQUIRED[] = {
-      {TITLE, "title"},          {TYPE, "type"},
-      {SUMMARY, "summary"},      {DECISIONS, "decisions"},
-      {ACTIONS, "action_items"}, {QUESTIONS, "open_questions"},
-      {HIGHLIGHTS, "highlights"}};
-  for (auto [bit, name] : REQUIRED)
-    if (!(seen & bit)) return std::unexpected(util::StrictObject::missing_field(name));
+  };
+  // The overview and the sections are not asked for, because serialize() leaves them out when
+  // there is nothing to write.
+  auto r = read_record(object, "struct NoteOutput",
+                       {"title", "type", "summary", "decisions", "action_items", "open_questions",
+                        "highlights"},
+                       read_entry);
+  if (!r) return std::unexpected(r.error());
   return out;
 }
 
